The notation codes of the structure dialogs are written out three times: where the choices of a notation are looked up, where its dialog is created, and in the constructor of each dialog class. A code added in one place but forgotten in another still compiles. The program then claims that a notation has a structure dialog and creates none, or opens a dialog without its choices. Please state each notation's code, choices, protection rule and dialog class together, once, so that the lookup and the creation cannot disagree. Two notations sharing a code must still fail to compile. Dialogs and results stay as they are today.

The association between a notation code and its structure dialog is spread over three places. StructureChoicesOf switches on the code to pick a table of choices, MakeStructureDialog switches on host.Method() to pick a class, and each of the seven constructors passes its own code to choicesOrNone. The seven codes 1, 2, 4, 7, 8, 11 and 26 therefore each stand in the source three times, and nothing but care keeps the three in step.

The comment in MakeStructureDialog already admits the problem: the codes must match those of StructureChoicesOf, and a notation added there but not here would get no dialog. A rule that exists only as a comment is a rule that somebody eventually breaks, and the compiler has no opinion on it.

Suppose a maintainer adds a notation with code 27 and only extends the first switch. StructureChoicesOf(27, choices) then returns true with the new table, while MakeStructureDialog falls into its default and returns nullptr. The properties command uses both functions: it asks StructureChoicesOf about a method and runs the dialog that MakeStructureDialog returns. The two answers would contradict each other inside one feature.

The constructors have a quieter version of the same weakness. choicesOrNone ignores the boolean result of StructureChoicesOf, so a mistyped code such as 5 in a constructor yields an empty span and no complaint. An empty span is also the legitimate value for code 1, so the resulting dialog would probably look like a number-only dialog and not like a mistake.

What I want is one record per notation that holds its code, its choices, whether OK stays enabled in a protected document, and how to create its dialog. StructureNotation is that record. The seven constants, from kShlaerMellorNotation to kUMLNotation, are its only instances, and kNotations collects pointers to them. Both public functions look a code up through notationOf, so they consult the same data by construction.

I consider simply sharing named constants for the codes between the two switches. That removes the bare numbers, but it leaves two lists of cases that can still differ in length, which is the actual fault. I also consider having StructureChoicesOf derive its answer from MakeStructureDialog, but building a widget just to learn whether a table exists is plainly wrong, and it would need a host that StructureChoicesOf does not receive.

The dialog classes are declared in the header with their own constructors, and other code may construct them directly, so I keep all seven and their signatures. For creation the record needs something it can store, and a plain function pointer is enough: makeDialog is a small template that returns new Dialog(host, parent) as a QDialog pointer. A std::function would add nothing, since there is no state to capture, and it would stop the records from being compile-time constants.

Each constructor then reads Choices and OkInProtected from its own named constant instead of passing a code. This is why I define the records as separate constants and let the array hold pointers to them. If the records were elements of the array only, a constructor would have to find its own by code or by index, and that brings back the number I am trying to remove. With a named constant, a misspelt name does not compile.

Moving the protection rule into the record gives it a better home too. At present only TCoadYourdonAttributes passes true, and the comment explaining that sits above its constructor, away from the six that pass false. Side by side in the records, the exception is easy to see, and the comment moves there. The object names stay in the constructor bodies: each is stated exactly once already and nothing looks them up by notation code.

One thing the switches do well must not be lost. A duplicate case label is a compile error, whereas a duplicate code in an array would silently hide the later record. I restore that guarantee with a static_assert that looks every record up by its own code and requires the same record back. If two records both said 4, notationOf(4) would return the first, the check on the second would fail, and the build would stop. This needs notationOf to be constexpr, which is no burden for a loop over constants, and std::all_of is usable in constant expressions in C++20, the version that std::span already demands.

For a known code the outcome is the same before and after. With code 4, the present switch assigns kOMT and returns true, and MakeStructureDialog returns a new TOMTAttributes. With the records, notationOf(4) finds kOMTNotation, whose Choices refer to kOMT and whose Make creates a TOMTAttributes, and StructureChoicesOf again returns true. The spans still point into the constant tables, so the comment about a dialog keeping its span without copying remains correct.

For an unknown code such as 5, both present defaults apply: choices becomes empty with the result false, and the factory returns nullptr. In the new form notationOf(5) returns nullptr, so StructureChoicesOf assigns an empty span and returns false, and MakeStructureDialog returns nullptr. Code 1 is the case to watch, because its choices are empty although it has a dialog. The boolean must therefore come from whether a record was found and never from whether the span has items, so I return notation != nullptr.

One mistake remains possible: somebody can define a record and forget to put it in kNotations. Its effect is milder than before, because then both functions agree that the notation has no dialog, and no caller is told that a dialog exists and then handed a null pointer. I say in the comment on the array that a notation must be listed there to be known, which is the one step a maintainer still has to remember.

The tests already require nullptr from the factory for some methods, and that expectation still holds. A useful additional test would run over a range of codes, say 0 to 40, and check that StructureChoicesOf returns true exactly when MakeStructureDialog returns a dialog. It should name the seven supported codes explicitly, check that code 1 gives true with no choices, and check that in a protected document only the dialog for code 2 has its OK button enabled. The description at the top also needs adjusting, since it says that the subclass supplies its table and protection rule, which now come from the notation's record.

@@ -1,8 +1,9 @@
 /*
- * Builds the structure property dialogs from tables of relationship types, one table for each
- * supported notation code. MakeStructureDialog picks a subclass by the host's notation; the
- * subclass only supplies its table, its protection rule and its object name, and the base class
- * does the rest. On opening, FormCreate loads the number and type from the host into the controls
+ * Builds the structure property dialogs from tables of relationship types. One record for each
+ * supported notation holds its code, its table, its protection rule and the maker of its dialog;
+ * StructureChoicesOf and MakeStructureDialog both look the notation up there. A subclass only
+ * hands its record's values to the base class and sets its object name, and the base class does
+ * the rest. On opening, FormCreate loads the number and type from the host into the controls
  * and into both Old and New. OK puts the chosen values in New and asks the host to write them, and
  * only a successful write marks the command as changed.
  */
@@ -64,14 +65,51 @@
     StructureChoice{nullptr, "Gen Spec (nondisjoint)", 19},
 };
 
-// Lets a constructor pass the table straight to the base class; an unknown notation simply yields
-// an empty span.
-std::span<const StructureChoice> choicesOrNone(std::int16_t method)
-{
-    std::span<const StructureChoice> choices;
-    StructureChoicesOf(method, choices);
-    return choices;
-}
+// What sets one notation's structure dialog apart. The notation's code stands here and nowhere
+// else in this file.
+struct StructureNotation {
+    std::int16_t Method;
+    std::span<const StructureChoice> Choices;
+    bool OkInProtected; // whether the OK button stays enabled in a protected document
+    QDialog *(*Make)(ERDPropertyHost &host, QWidget *parent);
+};
+
+template <class Dialog>
+QDialog *makeDialog(ERDPropertyHost &host, QWidget *parent)
+{
+    return new Dialog(host, parent);
+}
+
+// The constructors below refer to these records by name, so a dialog cannot open with the choices
+// of a mistyped code.
+constexpr StructureNotation kShlaerMellorNotation{1, kShlaerMellor, false, makeDialog<TShlaerMellorAttributes>};
+// The one dialog whose OK button stays enabled in a protected document.
+constexpr StructureNotation kCoadYourdonNotation{2, kCoadYourdon, true, makeDialog<TCoadYourdonAttributes>};
+constexpr StructureNotation kOMTNotation{4, kOMT, false, makeDialog<TOMTAttributes>};
+constexpr StructureNotation kIENotation{7, kIE, false, makeDialog<TIEAttributes>};
+constexpr StructureNotation kEveryNotation{8, kEvery, false, makeDialog<TIsaAttributes>};
+constexpr StructureNotation kFusionNotation{11, kFusion, false, makeDialog<TFusionAttributes>};
+constexpr StructureNotation kUMLNotation{26, kUML, false, makeDialog<TUMLStructureDlg>};
+
+// A notation must be listed here to be known: one left out has neither choices nor a dialog.
+constexpr std::array kNotations{
+    &kShlaerMellorNotation, &kCoadYourdonNotation, &kOMTNotation, &kIENotation,
+    &kEveryNotation,        &kFusionNotation,      &kUMLNotation,
+};
+
+// The record of a notation code, or null when the notation has no structure dialog.
+constexpr const StructureNotation *notationOf(std::int16_t method)
+{
+    for (const StructureNotation *notation : kNotations)
+        if (notation->Method == method)
+            return notation;
+    return nullptr;
+}
+
+// With a code used twice, the later record would never be found.
+static_assert(std::all_of(kNotations.begin(), kNotations.end(),
+                          [](const StructureNotation *notation) { return notationOf(notation->Method) == notation; }),
+              "two structure notations share a code");
 
 } // namespace
 
@@ -79,32 +117,9 @@
 {
     // The spans refer to constant tables that live as long as the program, so a dialog can keep
     // its span without copying the items.
-    switch (method) {
-    case 1:
-        choices = kShlaerMellor;
-        return true;
-    case 2:
-        choices = kCoadYourdon;
-        return true;
-    case 4:
-        choices = kOMT;
-        return true;
-    case 7:
-        choices = kIE;
-        return true;
-    case 8:
-        choices = kEvery;
-        return true;
-    case 11:
-        choices = kFusion;
-        return true;
-    case 26:
-        choices = kUML;
-        return true;
-    default:
-        choices = {};
-        return false;
-    }
+    const StructureNotation *notation = notationOf(method);
+    choices = notation ? notation->Choices : std::span<const StructureChoice>{};
+    return notation != nullptr;
 }
 
 std::int16_t StructureNumberForName(const std::string &name, ERDPropertyHost &host)
@@ -199,70 +214,51 @@
 }
 
 TShlaerMellorAttributes::TShlaerMellorAttributes(ERDPropertyHost &host, QWidget *parent)
-    : TStructureAttributes(host, choicesOrNone(1), false, parent)
+    : TStructureAttributes(host, kShlaerMellorNotation.Choices, kShlaerMellorNotation.OkInProtected, parent)
 {
     setObjectName(QStringLiteral("ShlaerMellorAttributes"));
 }
 
-// The one dialog that passes true for okInProtected: its OK button stays enabled in a protected
-// document.
 TCoadYourdonAttributes::TCoadYourdonAttributes(ERDPropertyHost &host, QWidget *parent)
-    : TStructureAttributes(host, choicesOrNone(2), true, parent)
+    : TStructureAttributes(host, kCoadYourdonNotation.Choices, kCoadYourdonNotation.OkInProtected, parent)
 {
     setObjectName(QStringLiteral("CoadYourdonAttributes"));
 }
 
 TOMTAttributes::TOMTAttributes(ERDPropertyHost &host, QWidget *parent)
-    : TStructureAttributes(host, choicesOrNone(4), false, parent)
+    : TStructureAttributes(host, kOMTNotation.Choices, kOMTNotation.OkInProtected, parent)
 {
     setObjectName(QStringLiteral("OMTAttributes"));
 }
 
 TIEAttributes::TIEAttributes(ERDPropertyHost &host, QWidget *parent)
-    : TStructureAttributes(host, choicesOrNone(7), false, parent)
+    : TStructureAttributes(host, kIENotation.Choices, kIENotation.OkInProtected, parent)
 {
     setObjectName(QStringLiteral("IEAttributes"));
 }
 
 TIsaAttributes::TIsaAttributes(ERDPropertyHost &host, QWidget *parent)
-    : TStructureAttributes(host, choicesOrNone(8), false, parent)
+    : TStructureAttributes(host, kEveryNotation.Choices, kEveryNotation.OkInProtected, parent)
 {
     setObjectName(QStringLiteral("IsaAttributes"));
 }
 
 TFusionAttributes::TFusionAttributes(ERDPropertyHost &host, QWidget *parent)
-    : TStructureAttributes(host, choicesOrNone(11), false, parent)
+    : TStructureAttributes(host, kFusionNotation.Choices, kFusionNotation.OkInProtected, parent)
 {
     setObjectName(QStringLiteral("FusionAttributes"));
 }
 
 TUMLStructureDlg::TUMLStructureDlg(ERDPropertyHost &host, QWidget *parent)
-    : TStructureAttributes(host, choicesOrNone(26), false, parent)
+    : TStructureAttributes(host, kUMLNotation.Choices, kUMLNotation.OkInProtected, parent)
 {
     setObjectName(QStringLiteral("UMLStructureDlg"));
 }
 
 QDialog *MakeStructureDialog(ERDPropertyHost &host, QWidget *parent)
 {
-    // The codes must match those of StructureChoicesOf: a notation added there but not here would
-    // get no dialog. With a null parent the caller owns the returned dialog; otherwise Qt deletes
-    // it along with the parent.
-    switch (host.Method()) {
-    case 1:
-        return new TShlaerMellorAttributes(host, parent);
-    case 2:
-        return new TCoadYourdonAttributes(host, parent);
-    case 4:
-        return new TOMTAttributes(host, parent);
-    case 7:
-        return new TIEAttributes(host, parent);
-    case 8:
-        return new TIsaAttributes(host, parent);
-    case 11:
-        return new TFusionAttributes(host, parent);
-    case 26:
-        return new TUMLStructureDlg(host, parent);
-    default:
-        return nullptr;
-    }
-}
+    // With a null parent the caller owns the returned dialog; otherwise Qt deletes it along with
+    // the parent.
+    const StructureNotation *notation = notationOf(host.Method());
+    return notation ? notation->Make(host, parent) : nullptr;
+}
